The drawing test for the overlay icons covers a single case: the gun-mark picture drawn at the top-left corner of a bitmap of exactly the same size, with one pixel inspected. It would still pass if `draw_icon` ignored the position it is given, or painted beyond the requested rectangle. Extend the test so that the picture is drawn at other positions and at a second size. It should confirm that the lit bar lands where the rectangle puts it, and that pixels clear of the rectangle keep their fill. A refused draw should leave the bitmap untouched.

The drawing test creates a bitmap 36 pixels wide and 28 high, fills it with 0x202020, and calls `draw_icon` for `gunmark_icon(3)` with the rectangle 0, 0, 36, 28. It then reads the pixel at column 7, row 14, and requires red above 0xE0, green above 0xA0 and blue below 0x80. That proves that the picture was decoded and painted, because the dark fill alone fails the red and green limits. It says very little about the four rectangle arguments.

The cause is that the rectangle and the bitmap coincide. With x and y both zero, a version of `draw_icon` that dropped them would give the same result. Any paint beyond the rectangle would also be clipped by the edge of the bitmap, so the test has no place where it could notice an overflow. The header promises a picture scaled into the rectangle, and the overlay probably draws its icons at positions other than the corner, so these arguments deserve a check.

I make the bitmap larger than the pictures, 96 by 72, and run the same draw for three placements. The first is the present one, 0, 0, 36, 28, so the existing case stays with its colour limits unchanged. The second keeps the size and moves the corner to column 20, row 10. The third starts at column 12, row 8 and doubles the size to 72 by 56. All three fit: the largest ends at column 84 and row 64.

The sampled point has to follow the placement. I take half the height below the top edge and 7/36 of the width from the left edge. For the first placement this gives column 7, row 14, exactly the pixel the test reads now. For the second it gives column 27, row 24, and for the doubled one column 26, row 36. The colour limits can stay the same for all three, because the point is always the middle of the first bar and the limits already leave room for blending.

The colour check alone is not enough for the moved placement. Suppose `draw_icon` ignored x and y. The picture would then cover columns 0 to 35 and rows 0 to 27, and the sampled pixel at column 27, row 24 would lie inside it, where another bar might happen to be yellow. The present test passes with such a fault, since it asks for position 0, 0 anyway. So I also count the pixels outside the requested rectangle that lost their dark fill. The misplaced picture would light column 7, row 14, which is outside, and the count would no longer be zero.

The doubled placement covers the size arguments. If the width and height were ignored and the picture came out as 36 by 28, it would end at row 35 when it starts at row 8. The sample at row 36 would still be 0x202020, and its red value of 0x20 fails the limit of 0xE0. Today that fault would go unnoticed, because the test asks for 36 by 28 and nothing else. I prefer enlarging to shrinking here: a smaller picture would blend the bar with its surroundings more strongly, and the colour limits would become less dependable.

The outside count needs some tolerance. The header says that the scaling uses high-quality bicubic interpolation, and a filter of this kind may affect pixels right at the border. I leave out a band of two pixels around the rectangle, so the test does not depend on how GDI+ rounds the edge. The comparison also masks the high byte, since a `BI_RGB` bitmap with 32 bits per pixel does not use it for colour. A misplaced or oversized picture still paints far more than this band.

The refused draw can be checked more strictly. At present `draw_icon` with `gunmark_icon(2)` runs on a bitmap that already holds the picture, and only its false result is tested. I fill the bitmap dark again before that call and then require every pixel to equal the fill. No tolerance is needed, because nothing should be painted at all. `draw_icon` probably returns before it touches the context when the image is null, but that still has to be confirmed in its implementation.

I considered a separate test for each placement, but each would repeat the creation of the context, the bitmap and the selection. A loop inside the existing test keeps that setup in one place and preserves the order of destruction that the comment on `SelectionGuard` describes. Each pass refills the bitmap, so no pass can succeed on paint left by the one before. A `SCOPED_TRACE` with the size and position tells a reader which placement failed.

The remaining adjustments follow from this. The comment on the negative height names 36 as the row length, so it has to name the new width. The opening comment speaks of inspecting one pixel and has to describe the wider check. The helper names `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it. Both `GdiFlush` calls come after drawing and before the pixels are read, because GDI may batch its work.

@@ -1,11 +1,13 @@
 /*
  * Loads the icons from the test program's own resources and checks, through the log and the
- * returned handles, what was found, then draws one into a bitmap in memory and inspects a pixel.
+ * returned handles, what was found, then draws one into a bitmap in memory at several positions
+ * and sizes and inspects the pixels inside and outside the rectangle.
  * ensure_icons() has to run before an icon is asked for, and both tests call it themselves.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +32,36 @@
         ++found;
     }
     return found;
+}
+
+// Larger than every picture drawn on it, so that paint outside the requested rectangle shows.
+constexpr int canvas_width = 96;
+constexpr int canvas_height = 72;
+constexpr int canvas_pixels = canvas_width * canvas_height;
+constexpr std::uint32_t dark = 0x202020U;
+
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Counts the pixels outside `at` that lost the dark fill. A band of two pixels around the
+// rectangle is left out, since the interpolation may touch its border; the high byte is unused.
+int painted_outside(const std::uint32_t* pixels, const Placement& at) {
+    constexpr int band = 2;
+    int painted = 0;
+    for (int y = 0; y < canvas_height; ++y) {
+        for (int x = 0; x < canvas_width; ++x) {
+            const bool near_picture = x >= at.x - band && x < at.x + at.width + band &&
+                                      y >= at.y - band && y < at.y + at.height + band;
+            if (!near_picture && (pixels[y * canvas_width + x] & 0xFFFFFFU) != dark) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
 }
 
 // This program carries every icon but the two-mark one (resource 212).
@@ -65,25 +97,36 @@
     const win32::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so the pixel at column x and row y is at y *
-    // 36 + x.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 36, -28, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // canvas_width + x.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), canvas_width, -canvas_height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const win32::UniqueBitmap bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_TRUE(bitmap && bits != nullptr);
     // Declared after the bitmap and the context, so its destructor runs before theirs.
     const win32::SelectionGuard selected(dc.get(), bitmap.get());
-    // The dark fill fails the red and green checks below, so they pass only if the icon was really
-    // drawn.
-    std::fill_n(static_cast<std::uint32_t*>(bits), 36 * 28, 0x202020U);
-    ASSERT_TRUE(draw_icon(dc.get(), gunmark_icon(3), 0, 0, 36, 28));
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    const Placement placements[] = {{0, 0, 36, 28}, {20, 10, 36, 28}, {12, 8, 72, 56}};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << at.width << "x" << at.height << " at " << at.x << "," << at.y);
+        // The dark fill fails the red and green checks below, so they pass only if the icon was
+        // really drawn.
+        std::fill_n(pixels, canvas_pixels, dark);
+        ASSERT_TRUE(draw_icon(dc.get(), gunmark_icon(3), at.x, at.y, at.width, at.height));
+        ::GdiFlush();
+        // the first bar's middle is lit yellow (0xRRGGBB in a DIB: FF C8 3A)
+        const auto pixel = pixels[(at.y + at.height / 2) * canvas_width + at.x + at.width * 7 / 36];
+        // Limits rather than exact values leave room for the blending that scaling brings.
+        EXPECT_GT((pixel >> 16) & 0xFF, 0xE0U) << std::hex << pixel;
+        EXPECT_GT((pixel >> 8) & 0xFF, 0xA0U) << std::hex << pixel;
+        EXPECT_LT(pixel & 0xFF, 0x80U) << std::hex << pixel;
+        EXPECT_EQ(painted_outside(pixels, at), 0);
+    }
+
+    // A missing picture is refused and leaves the bitmap as it was.
+    std::fill_n(pixels, canvas_pixels, dark);
+    EXPECT_FALSE(draw_icon(dc.get(), gunmark_icon(2), 0, 0, 36, 28));
     ::GdiFlush();
-    // the first bar's middle is lit yellow (0xRRGGBB in a DIB: FF C8 3A)
-    const auto pixel = static_cast<std::uint32_t*>(bits)[14 * 36 + 7];
-    // Limits rather than exact values leave room for the blending that scaling brings.
-    EXPECT_GT((pixel >> 16) & 0xFF, 0xE0U) << std::hex << pixel;
-    EXPECT_GT((pixel >> 8) & 0xFF, 0xA0U) << std::hex << pixel;
-    EXPECT_LT(pixel & 0xFF, 0x80U) << std::hex << pixel;
-    EXPECT_FALSE(draw_icon(dc.get(), gunmark_icon(2), 0, 0, 36, 28));
+    EXPECT_EQ(std::count(pixels, pixels + canvas_pixels, dark), canvas_pixels);
 }
 
 } // namespace
